The world-matrix tests here never load a matrix while a pass keeps a parent's absolute transform, although that shortcut promises the same placement bit for bit. Cover a three-link chain under such a pass, both unturned and turned, so a wrong kept transform cannot silently misplace widgets.

LoadWorldMatrix has a shortcut: while a JC_ABSOLUTE_PASS is open, it may take a parent's absolute transform from the pass's JC_ABSOLUTE_MEMO instead of walking the chain again. The memo promises the same placement as drawing without it, bit for bit. The tests around this spot call LoadWorldMatrix with and without a JS_WORLD_CACHE, but with no pass open, so nothing here would notice if a kept parent led to a different matrix.

The chain needs three links. KeptParentAbsolute returns the parent itself when that parent has no parent of its own, and it asks the memo only when there is a grandparent. LoadWorldMatrixUsesTheChain has just a parent and a child, so opening a pass there would prove little. I prefer a separate test to another field in the step table of the preceding test, because every row of that table would then have to say whether it has a grandparent and a pass.

With turn 0, grand sits at (100, 50) with scale 2, and parent sits at (12, 20) with scale 1.5. The absolute parent is therefore at (124, 90) with scale 3, and the child at (10, 0) lands at (154, 90). If the memo handed back the parent's own values instead of its absolute ones, the child would land at (27, 20). No present check exercises that case, whereas the new comparison fails on it. With turn 0.4 the child swings about (124, 90) to roughly (151.6, 101.7). That case matters because QuickWorldRows refuses a turned parent, so the matrix has to be made the longer way.

The expected matrix is TransformMatrix of GetAbsolute, computed before the pass opens, and memcmp compares it with the renderer's matrix as the neighbouring test does. The transforms stay still while the pass is open, which is what the pass requires of its caller. The test pins the resulting matrix, not whether the memo was actually consulted, so a LoadWorldMatrix that ignored the memo would still pass. The only other need is the include for the memo and pass types.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/graphics/absolute_memo.h"
 #include "engine/graphics/render.h"
 #include "engine/platform/null_device.h"
 #include "tests/test_kit/global_guard.h"
@@ -380,6 +381,27 @@
     }
 }
 
+// While a pass keeps the parent's absolute transform, the matrix is still the whole chain's, bit
+// for bit. The parent has a parent of its own: one that tops its chain is never looked up.
+TEST(TransformMatrix, WorldMatrixIsTheSameUnderAKeptParent) {
+    JC_RENDER render(std::make_unique<Platform::NullRenderDevice>());
+    TestKit::GlobalGuard globals;
+    globals.Set(g_render, &render);
+    for (const float turn : {0.0f, 0.4f}) {
+        JS_TRANSFORM3 grand = Placed(100, 50, 0.0f, 2.0f);
+        JS_TRANSFORM3 parent = Placed(12, 20, turn, 1.5f);
+        parent.parent = &grand;
+        JS_TRANSFORM3 child = Placed(10, 0);
+        child.parent = &parent;
+        const Matrix4 expected = TransformMatrix(GetAbsolute(child));
+        JC_ABSOLUTE_MEMO memo;
+        memo.Add(&parent);
+        const JC_ABSOLUTE_PASS pass(&memo);
+        LoadWorldMatrix(&child);
+        EXPECT_EQ(std::memcmp(&render.worldMatrix, &expected, sizeof(Matrix4)), 0) << "turn " << turn;
+    }
+}
+
 TEST(TransformMatrix, LoadWorldMatrixUsesTheChain) {
     JC_RENDER render(std::make_unique<Platform::NullRenderDevice>());
     TestKit::GlobalGuard globals;
